The 16-bit index comparison test repeats a lot of its own work. The input rows, their rounded copies, the queries and the list of ids to remove are rebuilt for every metric and insertion rule, although neither affects them. The read-back check also runs one assertion per component on rows that already match byte for byte. Please cut this overhead so the test spends its time on the indexes. Every combination, input value and check must stay as strict as now, and a failed read-back should also say which row was wrong.

The test walks storage type, metric, insertion rule and dimension in that order, with dimension innermost. Inside the innermost loop it seeds `gen` with 5, calls `rowsFor` and then `roundedRows`. None of these calls takes the metric or the rule. With two storage types, three metrics, two rules and two dimensions, there are 24 combinations but only four distinct sets of rows. Each set is therefore generated and rounded six times with identical results.

The queries and the removal list follow the same pattern. Each of the 12 queries is a row of `rows` plus a small shift, so it depends only on storage type and dimension, yet it is allocated and filled for every metric and rule. The list `gone` depends only on `n`, so it is the same 134 ids in every combination.

The read-back loop is the other source of overhead. For each of the 400 rows it runs an `ASSERT_EQ` on the sign bit of every component, and then a `memcmp` over the same bytes. At dimensions 3 and 40, over six metric and rule pairs and two storage types, that is 206,400 sign assertions. The `memcmp` already covers them: if two rows have equal bytes, they have equal sign bits. The sign loop only tells me something when the bytes differ, because then it shows whether a sign was lost.

The natural fix for the inputs is to move the dimension loop directly under the storage loop and build the rows, the rounded rows and the queries there, before the metric and rule loops. The seed stays at 5 and is still applied once per storage type and dimension, so the generated values are the ones the test uses today. The removal list moves above all the loops. I prefer this to remembering results inside the helpers, because the loop nest then shows directly what each input depends on, and no hidden state is added. Using fewer rows or combinations would also save time, but it would weaken the test, so I rule that out.

Sharing inputs is only safe if no combination modifies them. `rows` and `stored` are already const, and the index takes rows and ids through pointers to const in `addBatch`, `addWithId`, `remove` and `update`. `searchIds` takes its query by const reference. One combination therefore cannot leak into the next through these vectors. The three indexes are still constructed afresh for each combination, so graph state is not shared either.

For the read-back I do the byte comparison first and move on to the next row when it matches. If it does not match, the sign loop runs and reports the first component whose sign differs, and a `FAIL` catches every other difference. I considered deleting the sign loop outright, since the verdict would be the same. I keep it because a lost sign and a wrong magnitude point to different faults, and it now costs nothing on a passing row.

Take a 40-component row that reads back correctly. Today it goes through 40 sign assertions and one `memcmp` assertion. Afterwards it goes through one `memcmp`, which returns 0, and the loop continues. Now take a stored -0.0f that comes back as 0.0f. Today the sign assertion fails and prints `where`. Afterwards `memcmp` returns a nonzero value, the sign loop reaches that component, and the same assertion fails with the row and component in its message. If 1.0f came back as 1.5f, the signs would agree in both versions: today the `memcmp` assertion fails, and afterwards the `FAIL` does.

The query arithmetic has to stay exactly the same, because the searches compare answers over those float32 values. I keep `round` as an int running from 0 to 11 and the same expression, so round 3 still starts from row 93 and adds 0.03 or so to each component. Id 93 is a multiple of 3 and has been removed by then, so the case of a query landing on a removed row is still exercised. The comment that explains this moves with the code.

One visible difference is the order of the combinations. Both dimensions used to run for one rule before the next rule began; now all metrics and rules run for dimension 3 before dimension 40 starts. An `ASSERT` in the test body ends the test at the first failure, so with several broken combinations a different one may be reported first. The `where` text still names the storage type, metric, rule and dimension, so the report stays unambiguous.

I have not measured any of this, and I expect building the indexes to remain the larger share of the run time. The repeated generation and the per-component assertions probably weigh most in unoptimised or sanitizer builds, where the random draws and the assertion machinery are not inlined. The test needs no new cases: the same 24 combinations still pin down links, levels, stored bytes and answers, from inputs with the same values as before.

@@ -78,15 +78,25 @@
 
 TEST(Storage, SixteenBitIndexIsTheFloat32IndexOfTheStoredValues) {
     const size_t n = 400;
+    // The ids removed in every combination: 0, 3, ..., 399, which is 134 of the 400.
+    std::vector<int64_t> gone;
+    for (int64_t id = 0; id < static_cast<int64_t>(n); id += 3) gone.push_back(id);
     for (const Storage s : {Storage::FLOAT16, Storage::BFLOAT16})
-        for (const DistanceType type : {DistanceType::L2, DistanceType::INNER_PRODUCT, DistanceType::COSINE})
-            for (const InsertionRule rule : {InsertionRule::FREE_SLOT, InsertionRule::REPAIR})
-                for (const size_t dim : {3, 40}) {
-                    // Seeded anew for each combination, so every metric and insertion rule sees
-                    // the same rows for a given storage type and dimension.
-                    std::mt19937 gen(5);
-                    const std::vector<float> rows = rowsFor(s, n, dim, gen);
-                    const std::vector<float> stored = roundedRows(s, rows);
+        for (const size_t dim : {3, 40}) {
+            // The inputs depend on the storage type and the dimension only, so they are made once
+            // here and every metric and insertion rule below reads the same ones.
+            std::mt19937 gen(5);
+            const std::vector<float> rows = rowsFor(s, n, dim, gen);
+            const std::vector<float> stored = roundedRows(s, rows);
+            // The queries start from rows 0, 31, 62, ..., 341 and shift each component by 0.01 per
+            // round. Every third round lands on a removed id, whose row must not come back in one
+            // index only. The queries are not rounded: both indexes get the same float32 values.
+            std::vector<std::vector<float>> queries(12, std::vector<float>(dim));
+            for (int round = 0; round < 12; ++round)
+                for (size_t d = 0; d < dim; ++d)
+                    queries[round][d] = rows[(round * 31 % n) * dim + d] + 0.01f * round;
+            for (const DistanceType type : {DistanceType::L2, DistanceType::INNER_PRODUCT, DistanceType::COSINE})
+                for (const InsertionRule rule : {InsertionRule::FREE_SLOT, InsertionRule::REPAIR}) {
                     const std::string where = std::string(lumetra::storageName(s)) + " type " +
                                               std::to_string(static_cast<int>(type)) + " rule " +
                                               std::to_string(static_cast<int>(rule)) + " dim " + std::to_string(dim);
@@ -115,18 +125,20 @@
                     std::vector<float> got(dim);
                     for (int i = 0; i < static_cast<int>(n); ++i) {
                         narrow.readVector(i, got.data());
-                        for (size_t d = 0; d < dim; ++d)
-                            ASSERT_EQ(std::signbit(got[d]), std::signbit(stored[i * dim + d])) << where;
                         // Compares bytes, because -0.0f == 0.0f would hide a lost sign. It holds
                         // for COSINE too, so a row must read back as its rounded input, not scaled
                         // to unit length.
-                        ASSERT_EQ(0, std::memcmp(got.data(), stored.data() + i * dim, dim * sizeof(float))) << where;
+                        const float* want = stored.data() + i * dim;
+                        if (std::memcmp(got.data(), want, dim * sizeof(float)) == 0) continue;
+                        // Equal bytes have equal signs, so only a row that differs is gone through
+                        // by component, to tell a lost sign from any other difference.
+                        for (size_t d = 0; d < dim; ++d)
+                            ASSERT_EQ(std::signbit(got[d]), std::signbit(want[d]))
+                                << where << " row " << i << " component " << d;
+                        FAIL() << where << " row " << i << " does not read back as its rounded input";
                     }
                     // Removal, update and compaction decide the same way too.
-                    std::vector<int64_t> gone;
-                    // Removes ids 0, 3, ..., 399, which is 134 of the 400. The reference-loop
-                    // index takes no part from here on.
-                    for (int64_t id = 0; id < static_cast<int64_t>(n); id += 3) gone.push_back(id);
+                    // The reference-loop index takes no part from here on.
                     // None of these is a multiple of 3, so all three are still present after the
                     // removal. Their new values are input rows 7, 8 and 9, raw for the narrow
                     // index and rounded for the wide one.
@@ -138,13 +150,7 @@
                     narrow.compact(3);
                     wide.compact(1);
                     expectSameIndex(narrow, wide, where + " after compact");
-                    for (int round = 0; round < 12; ++round) {
-                        std::vector<float> q(dim);
-                        // Starts from rows 0, 31, 62, ..., 341 and shifts each component by 0.01
-                        // per round. Every third round lands on a removed id, whose row must not
-                        // come back in one index only. The query itself is not rounded: both
-                        // indexes get the same float32 values.
-                        for (size_t d = 0; d < dim; ++d) q[d] = rows[(round * 31 % n) * dim + d] + 0.01f * round;
+                    for (const std::vector<float>& q : queries) {
                         for (const bool exact : {false, true})
                             for (const int ef : {1, 20, 80}) {
                                 // With 10 results asked for, ef 1 is below that count and 20 and
@@ -157,6 +163,7 @@
                             }
                     }
                 }
+        }
 }
 
 // A set's float pass over 16-bit rows must give the sums its float32 pass
